When a language table has several broken entries, loading it reports only the first one. A translator then has to fix that line, load the table again and discover the next, once per mistake. A broken table should be reported with its broken lines together, in file order, each naming the file and the line. In the log, each should get an error line of its own. A very long report may be cut short if it says how many lines it leaves out. A table with one mistake should keep today's message, and a broken table must still be rejected.

ParseLanguageTable throws std::runtime_error at the first line it cannot accept. There are two such cases: a line without an "=", and a key that is already in the table. Both throws sit inside the loop over the lines, so nothing after the first bad line is examined. The message is accurate, but it describes only one mistake, and whoever maintains the table has no hint that there are others.

In InitDic the caught exception goes to engine::Log::Error as it is, and the language is left out. The language stays missing until the last mistake in its file is gone. With five mistakes in a file, that means five rounds of loading and reading the log. These files are edited by hand, and a wrong paste or a careless merge easily damages several lines at once, so the one-at-a-time report is the real cost here.

The two checks are independent of what came before in a way that makes reading on safe. A line without an "=" contributes no entry, so skipping it affects no later line. For a repeated key, emplace leaves the first entry in place and returns false, so the table stays consistent and the following lines can be checked against it. Neither mistake causes false reports further down, which is the usual danger when a parser continues after an error.

I therefore want to note each problem and throw once, after the last line. A small helper class in the unnamed namespace, TableProblems, can hold the notes: Add records a line number and a description, and ThrowIfAny builds the message. The function keeps its signature and still either returns a whole table or throws std::runtime_error. Returning a partial table together with a list of problems would need a different declaration, and it would tempt callers to use a table with holes in it.

The wording must not change for a file with one mistake. Tests and tools may match on that text, and there is no reason to disturb it. Add puts together the same pieces as today: the source, " line ", the number, ": " and the description. The message starts with the first problem and puts a line break only before each further one. A file with one mistake therefore gives exactly the present text, and a file with several gives a message whose first line is the present text.

Take the source "fr.txt" and the text "A=1\nno equals here\nA=3\n". At present the result is one message: fr.txt line 2: no "=" between key and text. The repeated "A" is never mentioned. With the problems gathered, that line comes first and is followed by a second one: fr.txt line 3: key "A" is given twice. Both mistakes can then be fixed in one go.

A limit is needed for files that are not tables at all. If someone saves a long prose text under a table's name, nearly every line lacks an "=", and an unlimited report would fill the log with almost as many lines as the file has. I list at most 20 problems and count the rest. With 25 lines that all lack an "=", the message has 20 listed lines and then a last one: fr.txt: broken lines not listed: 5. That phrasing also avoids a separate singular form when the count is 1.

Continuing after a bad line raises the question of how the loop ends. The blank-line branch tests end against text.size() and breaks, and the same test stands at the bottom of the loop. A third way to leave a line early would need a third copy of it. However, start is set to end + 1 before the line is examined, and for the last line end equals text.size(), so start is already past the while condition. The explicit breaks are redundant, and a plain continue is enough.

I checked this with two small texts. For "A=1" the size is 3, no newline is found, end becomes 3 and start becomes 4, so 4 <= 3 is false and the loop stops. For "A=1\n" the size is 4 and the first round leaves start at 4. The second round reads an empty line, sets start to 5, skips the line as blank, and the loop stops. Both give the same single entry as before. The comment above the loop says that a break ends the last empty line, so it has to be corrected along with the code.

Line numbers need no further care. lineNumber increases for every line, including blank ones, and a broken line now passes through the same counter as a good one. The numbers in a long report therefore match what an editor shows. The order is the file's order, because the problems are noted as the lines are read.

The log side needs a small change too. engine::Log::Error describes its input as a line, and its capture hook hands over lines as well, so a message with line breaks inside would be a poor fit. A helper, LogErrorLines, splits the text at each line break and logs the pieces one by one. A message without a line break, which includes every report of a single mistake, is passed on as one call with the same text. An empty message still produces one call, as it does today.

The catch in InitDic takes any std::exception, not just the parser's own. I leave it that broad and only change how the text is written out. The push to existLanguage and allLanguageDic still follows a successful parse, so a table with any number of problems is left out as a whole and the two lists stay in step. Loading then continues with the other languages.

Callers of ParseLanguageTable notice little. Several tests call it directly with names such as "en.txt" as the source, and for well-formed tables they get the same entries. A caller that prints what() for a badly damaged file now sees several lines of text instead of one. A broken file also costs a full read before it is rejected, which is irrelevant for files of this size.

Tests should pin down the mixed example above, with both lines in order, and the unchanged message for a file with one mistake. A key given three times should give two reports, one for each repetition. Exactly 20 broken lines should produce no closing count, while 21 should produce one that says 1. For InitDic, a capture on the log should receive one error line for each listed problem, and the broken language should be absent from existLanguage. A text with and without a final newline is worth a case too, since the loop now ends by its condition alone.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Framework/Asset/AssetManager.h"
 #include "Framework/Events/EvtDispatcher.h"
@@ -16,6 +18,56 @@
 std::optional<SystemLanguage>& DeviceOverride() {
     static std::optional<SystemLanguage> language;
     return language;
+}
+
+// The most broken lines one error lists. Without a limit, a file that is no table at all would
+// fill the log with nearly as many lines as it has itself.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Gathers the broken lines of one table file, so that a single error can report them together.
+class TableProblems {
+public:
+    // `source` names the file in the report and must outlive this object.
+    explicit TableProblems(const std::string& source) : source_(source) {}
+
+    // Notes one broken line; beyond MaxListedProblems it is only counted.
+    void Add(int lineNumber, const std::string& what) {
+        if (lines_.size() == MaxListedProblems) {
+            ++unlisted_;
+            return;
+        }
+        lines_.push_back(source_ + " line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Throws std::runtime_error with one line of text per listed problem, in the order they were
+    // noted, and a closing line with the number of the others. Does nothing without a problem.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        // Line breaks stand only between problems, so a single one is reported as just its line.
+        std::string message = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            message += "\n" + lines_[i];
+        }
+        if (unlisted_ > 0) {
+            message += "\n" + source_ + ": broken lines not listed: " + std::to_string(unlisted_);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const std::string& source_;
+    std::vector<std::string> lines_;
+    std::size_t unlisted_ = 0;
+};
+
+// Logs each line of `text` as an error line of its own, since the log takes one line at a time.
+void LogErrorLines(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        engine::Log::Error(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -27,13 +79,17 @@
     std::map<std::string, std::string> table;
     std::size_t start = 0;
     int lineNumber = 0;
+    // A broken line is noted here and reading goes on, so that one error reports the others too.
+    TableProblems problems(source);
     // The test includes equality: a text ending in a newline gives one last empty line at start ==
-    // text.size(), which the break below ends.
+    // text.size(), which is skipped like any blank line.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         ++lineNumber;
+        // Set before the line is looked at, so a continue below always goes on with the next
+        // line. After the last line start is text.size() + 1, which ends the loop.
         start = end + 1;
         // A UTF-8 byte order mark would otherwise become part of the first key, and lookups of
         // that key would miss.
@@ -41,27 +97,25 @@
         // Blank lines are skipped but still counted, so error messages give the true line number.
         // The test comes before the marker is removed, so a line holding only a marker is not
         // blank and fails the check below.
-        if (line.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (line.empty()) continue;
         // Removed before the split, since the marker has an "=" of its own that would hide a
         // missing separator.
         line = std::regex_replace(line, marker, "");
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            throw std::runtime_error(source + " line " + std::to_string(lineNumber) +
-                                     ": no \"=\" between key and text");
+            // The line gives no entry, so leaving it out affects no later line.
+            problems.Add(lineNumber, "no \"=\" between key and text");
+            continue;
         }
         std::string key = line.substr(0, eq);
         // Only the first "=" splits, so "a=b=c" gives key "a" and text "b=c". emplace keeps an
         // existing entry and reports false, which exposes a repeated key.
         if (!table.emplace(key, line.substr(eq + 1)).second) {
-            throw std::runtime_error(source + " line " + std::to_string(lineNumber) + ": key \"" +
-                                     key + "\" is given twice");
-        }
-        if (end == text.size()) break;
-    }
+            problems.Add(lineNumber, "key \"" + key + "\" is given twice");
+        }
+    }
+    // A table with any broken line is refused as a whole, never returned with entries missing.
+    problems.ThrowIfAny();
     return table;
 }
 
@@ -121,8 +175,9 @@
         existLanguage.push_back(language);
         allLanguageDic.push_back(std::move(table));
     } catch (const std::exception& e) {
-        // A bad table is logged and its language left out; loading goes on with the others.
-        engine::Log::Error(e.what());
+        // A bad table is logged, with an error line for each problem the message lists, and its
+        // language left out; loading goes on with the others.
+        LogErrorLines(e.what());
     }
 }
 
